The splitter and the gain stage carry state from one block to the next, and much of that has no direct test. The envelopes are meant to run on through `reset()` and `prepare()`, the fades through `prepare()`, and a gain glide is meant to stand still while its lane is silent. If one of those broke, users would hear a jump while the suite stayed green. Please cover these cases, as well as a fade taken over uneven block sizes and a fade reversed partway. The existing bit-exact comparison must stay as strict as it is.

The splitter and the gain stage are stateful, and their headers promise specific things about that state. `LaneSplitter` says that its envelopes live across blocks, bypass and re-preparation, and that `reset()` only restores the fades. `LaneGainStage::process` says that a fade of 0 clears the lane and that the smoother does not advance. Those promises decide whether a listener hears a jump when the host re-prepares the plug-in or when a muted lane returns, so I want them pinned directly.

The bit-exact test already compares the complete envelope state after every block, which protects the carry-over between ordinary blocks. It does so with one set of settings, copied from `splitter.settings` before the blocks start. An envelope cleared by `prepare` would therefore pass it unnoticed. The muted-lane test ends with `reset()` and checks that `laneFade[1]` is 1 again, which says nothing about the envelopes.

To check what follows a `prepare`, I need the same reference that the bit-exact test uses: three envelopes stepped by hand, followed by the normalisation with its 0.0001 threshold. At present that arithmetic is written inside the innermost loop of that test. Copying it into a second test would leave two versions of the rule to keep in step, so I move it into a small `SteppedLanes` struct in the anonymous namespace. Its `step` advances the three envelopes and returns the three gains.

The move must not weaken the comparison. `SteppedLanes::step` performs the same operations in the same order: step hard, step soft, step neither, add the levels, and choose `1.0f / sum` or 1. It then multiplies each level by that factor. The test still uses `ASSERT_EQ` on every gain, and its failure message still names the block, the sample and the lane.

The state comparison after each block becomes `assertSameEnvelopes`, because the new test needs it as well. There is a trap here: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the inline assertions do today. The block number is attached at the call site, and the helper adds the lane, which the present messages leave out.

For the envelopes, the interesting moment is the middle of a crossfade. An idle or fully open lane has less to lose, and a wrong state could look right by accident. I let lane 3 open over 2000 unmarked samples and then run 200 hard samples. That leaves lane 1 in attack at about 0.84 and lane 3 in release. The test asserts both states first, so a later change of timing cannot silently turn this into a settled case.

The snapshot of the envelopes at that point seeds the reference. The test then calls `reset()` and compares, and calls `prepare` with twice the sample rate and compares again. Using a different rate matters, because a `prepare` at the same rate would not show whether the settings were recomputed. The attack lasts 5 ms at any rate, so at 96 kHz each step has to be smaller and `attackCoeff` has to be larger. I assert only that direction, not a particular value.

A matching state is still only half of the promise, so 200 more hard samples go through `computeGains` and are compared bit for bit with the reference under the new settings. Suppose `prepare` cleared the envelopes. Lane 1 would restart from 0, its first level would be only about 0.005, and lane 3 would be at 0. Normalisation would then push lane 1's gain straight to 1, in place of a crossfade that still has lane 3 in it. With the state kept, the level moves on from about 0.84.

The fades need two further facts. A fade should depend on the number of samples and not on how the host divides them, and it should survive `prepare`. I solo lane 2 and call `updateFades` with blocks of 1, 63, 192 and 256 samples, which add up to 512. Lanes 1 and 3 must then stand at 1 − 512 · 40 / 48000, about 0.5733, while lane 2 stays at exactly 1. The tolerance of 1e-5 leaves room for rounding over four additions in place of one.

After that, `prepare` must leave `laneFade` unchanged, which can be an exact comparison because nothing should touch the values. Taking the solo off partway covers the reversal. After 256 samples lanes 1 and 3 should be at about 0.7867, so they rise from where they were and do not jump. Another 512 samples would overshoot, so the fade has to stop at exactly 1.

For the gain stage I set lane 1 to −15 dB, a linear target of about 0.178, and process one audible block of 512 samples. From unity, with a time constant of 2400 samples, the smoother reaches about 0.842. Three blocks with a fade of 0 follow. Each must leave the buffer marked clear and `smoother.current` equal to the value already reached. Equality is right here, since a smoother that does not advance has no rounding to allow for.

The lane then comes back at a fade of 0.5, and its first sample should be half of one further glide step, about 0.421. If the smoother had kept running through the silence, it would have taken 2048 steps by then and stood near 0.528, so the first sample would be close to 0.264. The two results are far apart, and the 1e-6 tolerance separates them easily. A last check that `smoother.current` has dropped below the held value shows that the glide really resumes.

I considered folding the re-preparation into the random run of the bit-exact test, since it already has a reference at hand. I decided against it. That test changes its masks at random, so a failure there would not say whether the run filling or `prepare` was at fault. It would also need `holdSamples` restored after each `prepare`, because the header gives the hold as 0 ms. Separate short tests name the broken promise in their titles.

The opening comment of the file needs to follow. It says that the bit-exact test replays `LaneEnvelope::step` by hand, which is now the job of `SteppedLanes`. It also says that the mute tests call `updateFades` before `LaneGainStage::process`, and the new fade test never calls `process`. I narrow that sentence to the muted-lane test and add one on the state that outlives a block. No production code is involved, because the tests only state what the headers already promise.

@@ -3,9 +3,11 @@
  * turns per-sample hard and soft masks into three gains: lane 1 for hard, lane 2 for soft, lane 3
  * for neither. Each gain comes from its own envelope, and the three are normalised by their sum
  * when that sum exceeds 0.0001. Samples at or past the mask length count as neither. runGains
- * wraps computeGains for whole vectors, and the bit-exact test replays LaneEnvelope::step by hand
- * against it. The mute tests call updateFades once per block before LaneGainStage::process, which
- * takes that block's fade as one factor.
+ * wraps computeGains for whole vectors, and SteppedLanes replays LaneEnvelope::step one sample at a
+ * time as the reference for it. The muted-lane test calls updateFades once per block before
+ * LaneGainStage::process, which takes that block's fade as one factor. Further tests cover what
+ * outlives a block: the envelopes through reset and prepare, the fades through prepare, and the
+ * gain glide through silent blocks.
  */
 #include "dsp/LaneGainStage.h"
 #include "dsp/LaneSplitter.h"
@@ -40,6 +42,35 @@
     float* channels[] = {out.g[0].data(), out.g[1].data(), out.g[2].data()};
     splitter.computeGains (hard.data(), soft.data(), maskLength, n, channels);
     return out;
+}
+
+/** The reference for the splitter: three envelopes stepped one sample at a time. */
+struct SteppedLanes
+{
+    std::array<LaneEnvelope, 3> envelopes{};
+
+    // Advances every lane by one sample and returns the three gains of that sample.
+    std::array<float, 3> step (bool hard, bool soft, const LaneEnvelopeSettings& settings)
+    {
+        envelopes[0].step (hard, settings);
+        envelopes[1].step (soft, settings);
+        envelopes[2].step (!hard && !soft, settings);
+        const float sum = envelopes[0].level + envelopes[1].level + envelopes[2].level;
+        // Same rule as the splitter: when the sum is 0.0001 or less, the raw levels are used.
+        const float norm = sum > 0.0001f ? 1.0f / sum : 1.0f;
+        return {envelopes[0].level * norm, envelopes[1].level * norm, envelopes[2].level * norm};
+    }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function.
+void assertSameEnvelopes (const LaneSplitter& splitter, const std::array<LaneEnvelope, 3>& expected)
+{
+    for (size_t k = 0; k < 3; ++k)
+    {
+        ASSERT_EQ (splitter.laneEnvelopes[k].state, expected[k].state) << "lane " << k;
+        ASSERT_EQ (splitter.laneEnvelopes[k].level, expected[k].level) << "lane " << k;
+        ASSERT_EQ (splitter.laneEnvelopes[k].holdRemaining, expected[k].holdRemaining) << "lane " << k;
+    }
 }
 } // namespace
 
@@ -166,7 +197,7 @@
         splitter.settings.holdSamples = holdSamples;
         // reference holds three envelopes, stepped one sample at a time with the same settings as
         // the splitter, holdSamples included.
-        std::array<LaneEnvelope, 3> reference{};
+        SteppedLanes reference;
         const auto settings = splitter.settings;
 
         std::mt19937 rng (11);
@@ -201,26 +232,45 @@
             {
                 const bool classified = i < maskLength;
                 const bool h = classified && hard[(size_t)i] != 0, so = classified && soft[(size_t)i] != 0;
-                reference[0].step (h, settings);
-                reference[1].step (so, settings);
-                reference[2].step (!h && !so, settings);
-                const float sum = reference[0].level + reference[1].level + reference[2].level;
-                // Same rule as the splitter: when the sum is 0.0001 or less, the raw levels are
-                // used.
-                const float norm = sum > 0.0001f ? 1.0f / sum : 1.0f;
+                const auto expected = reference.step (h, so, settings);
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ (g.g[k][(size_t)i], reference[(size_t)k].level * norm)
+                    ASSERT_EQ (g.g[k][(size_t)i], expected[(size_t)k])
                         << "block " << block << " sample " << i << " lane " << k;
             }
-            for (size_t k = 0; k < 3; ++k)
-            {
-                // After each block the whole envelope state must match, not only the gains, so
-                // every later block starts from identical states.
-                ASSERT_EQ (splitter.laneEnvelopes[k].state, reference[k].state) << block;
-                ASSERT_EQ (splitter.laneEnvelopes[k].level, reference[k].level) << block;
-                ASSERT_EQ (splitter.laneEnvelopes[k].holdRemaining, reference[k].holdRemaining) << block;
-            }
+            // After each block the whole envelope state must match, not only the gains, so every
+            // later block starts from identical states.
+            ASSERT_NO_FATAL_FAILURE (assertSameEnvelopes (splitter, reference.envelopes)) << "block " << block;
         }
+    }
+}
+
+TEST (LaneSplit, EnvelopesRunOnThroughResetAndPrepare)
+{
+    LaneSplitter splitter;
+    splitter.prepare (kRate);
+    const std::vector<uint8_t> on (200, 1), off (2000, 0);
+    runGains (splitter, off, off, 2000);
+    runGains (splitter, on, off, 200);
+    // Caught mid-crossfade: lane 1 has climbed to about 0.84 and lane 3 is still falling.
+    SteppedLanes reference{splitter.laneEnvelopes};
+    ASSERT_EQ (reference.envelopes[0].state, LaneEnvelope::attack);
+    ASSERT_EQ (reference.envelopes[2].state, LaneEnvelope::release);
+
+    const float attackCoeff = splitter.settings.attackCoeff;
+    splitter.reset();
+    ASSERT_NO_FATAL_FAILURE (assertSameEnvelopes (splitter, reference.envelopes)) << "after reset";
+    splitter.prepare (2.0 * kRate);
+    ASSERT_NO_FATAL_FAILURE (assertSameEnvelopes (splitter, reference.envelopes)) << "after prepare";
+    // 5 ms is twice as many samples at 96 kHz, so each attack step is smaller.
+    EXPECT_GT (splitter.settings.attackCoeff, attackCoeff);
+
+    // The crossfade goes on from the kept levels at the new rate.
+    const auto g = runGains (splitter, on, off, 200);
+    for (size_t i = 0; i < on.size(); ++i)
+    {
+        const auto expected = reference.step (true, false, splitter.settings);
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ (g.g[k][i], expected[k]) << "sample " << i << " lane " << k;
     }
 }
 
@@ -304,6 +354,34 @@
     EXPECT_EQ (splitter.laneFade[1], 1.0f);
 }
 
+TEST (LaneMuteSolo, FadesFollowTheSampleCountAndSurvivePrepare)
+{
+    LaneSplitter splitter;
+    splitter.prepare (kRate);
+    auto snap = snapshotAtDefaults();
+    snap[pidx::lane (2, pidx::LANE_SOLO)] = 1.0f;
+    // Four uneven blocks of 512 samples in all move the fades as far as one block of 512.
+    for (int n : {1, 63, 192, 256})
+        splitter.updateFades (SanitisedSnapshot::sanitiseInPlace (snap.data()), n);
+    const float step = 512.0f * 40.0f / 48000.0f;
+    EXPECT_NEAR (splitter.laneFade[0], 1.0f - step, 1e-5f);
+    EXPECT_EQ (splitter.laneFade[1], 1.0f);
+    EXPECT_NEAR (splitter.laneFade[2], 1.0f - step, 1e-5f);
+
+    const auto before = splitter.laneFade;
+    splitter.prepare (kRate);
+    EXPECT_EQ (splitter.laneFade, before);
+
+    // Solo off partway: the fades turn round where they stand and stop at 1.
+    snap[pidx::lane (2, pidx::LANE_SOLO)] = 0.0f;
+    splitter.updateFades (SanitisedSnapshot::sanitiseInPlace (snap.data()), 256);
+    EXPECT_NEAR (splitter.laneFade[0], 1.0f - 0.5f * step, 1e-5f);
+    EXPECT_NEAR (splitter.laneFade[2], 1.0f - 0.5f * step, 1e-5f);
+    splitter.updateFades (SanitisedSnapshot::sanitiseInPlace (snap.data()), 512);
+    for (float fade : splitter.laneFade)
+        EXPECT_EQ (fade, 1.0f);
+}
+
 TEST (LaneGain, GlidesToANewGainWithA50msTimeConstant)
 {
     auto snap = snapshotAtDefaults();
@@ -327,3 +405,33 @@
     for (int i = 1; i < n; ++i)
         ASSERT_LT (lane.getSample (0, i), lane.getSample (0, i - 1)) << "sample by sample";
 }
+
+TEST (LaneGain, SilentBlocksHoldTheGlideWhereItStands)
+{
+    auto snap = snapshotAtDefaults();
+    snap[pidx::lane (1, pidx::LANE_GAIN)] = -15.0f;
+    LaneGainStage stage (1, 1, kRate);
+    juce::AudioBuffer<float> lane (1, 512);
+    const auto run = [&] (float fade)
+    {
+        juce::FloatVectorOperations::fill (lane.getWritePointer (0), 1.0f, 512);
+        stage.process (lane, 512, SanitisedSnapshot::sanitiseInPlace (snap.data()), fade);
+    };
+
+    const float target = std::pow (10.0f, -0.75f);
+    run (1.0f);
+    const float reached = stage.smoother.current;
+    EXPECT_NEAR (reached, target + (1.0f - target) * std::exp (-512.0f / 2400.0f), 1e-4f);
+    for (int block = 0; block < 3; ++block)
+    {
+        run (0.0f);
+        EXPECT_TRUE (lane.hasBeenCleared()) << block;
+        EXPECT_EQ (stage.smoother.current, reached) << block;
+    }
+
+    // Back at half fade, the first sample is one glide step on from the held gain.
+    run (0.5f);
+    const float next = target + (reached - target) * std::exp (-1.0f / 2400.0f);
+    EXPECT_NEAR (lane.getSample (0, 0), 0.5f * next, 1e-6f);
+    EXPECT_LT (stage.smoother.current, reached);
+}
